The profile dialog tests leave much of what a user can bring out of the dialog unchecked. A standard profile is picked only for the corrugated sheet, the flat sheet ends in Cancel, the Lam + Windle option is only ever switched off, and no dimension is typed in inches. The test for a bad number does not check that the dialog stays open or accepts a corrected value. Please cover these cases through to the returned layer, label and model choice, so that a regression in any of them shows. Keep the existing checks.

The tests for this dialog are sound in what they assert, but they stop early on several routes. In StandardProfileAndShape the picked entry is index 1, the corrugated sheet, and the flat sheet is clicked and then cancelled. So the dialog could write back a wrong trapezoidal profile, or mishandle a flat sheet on OK, and nothing in that test would fail. I want each of these choices followed as far as Result().

RatioAndModelFollowTheFields has a similar one-sidedness. It opens with the Lam + Windle option on, widens the crown and then switches the option off. The other direction, where the option starts off and the user ticks it, is not exercised there. A checkbox handler that could only clear the option would pass. The return from a high ratio to a low one with the option still on is also missing.

NotANumberKeepsTheDialogOpen promises more in its name than it checks. It verifies that Result() is empty and that one message arrived, but a dialog that closed itself after the message would satisfy both. It also uses a single field, TxtHeight on a corrugated sheet. For a user the point of staying open is to correct the entry, so I want the same dialog to accept a number afterwards.

Before adding cases I want the user's actions in one place. The picker needs setCurrentIndex followed by an activated signal emitted by hand, because setting the index alone does not count as a user's choice. That is easy to forget, and a test that forgets it would not exercise a pick at all. Ok, Cancel and Pick therefore become helpers of the fixture, and Ratio and Model read the two labels. The explanation of the signal moves to Pick, where it applies to every use.

An alternative is to drive TProfileForm directly, since its header declares PickProfile, ChooseShape and Write. That would be faster, but it would bypass the widgets, and this suite exists to prove that the named widgets are bound to the right values. A misconnected checkbox or radio button would go unnoticed. I stay with the dialog and build on the existing C and TypeInto.

For the picked deck I open a flat plasterboard and choose index 2. The entry comes from SteelDeck(), with crown 0.0173, period 0.2, height 0.04 and valley 0.045. Half of 0.2 - 0.0173 - 0.045 is 0.06885, so the web is about 0.0796 long and the ratio is about 0.217. The label must read "Lc/Lw = 0.22", the same text a steel deck shows on opening, because the ratio depends only on the ribs.

On OK that case compares the four rib dimensions with the deck's own and not with rounded numbers. The field form is documented to carry a picked value exactly, so exact comparison is right here. I also check that density and thickness are still the plasterboard's. Choosing a rib profile must not replace the sheet's material, and a pick that overwrote either value would show up there.

The flat sheet needs more caution. The dialog's value is documented to carry a panel label when the user picked a standard profile or a flat sheet, but the wording of the flat label is not something I can derive. So I only require that a label is present. For the kind I require that it is neither trapezoidal nor corrugated, which is what a flat sheet means, without tying the test to more than that.

For the model choice I start with the option off and type 60 for the crown. The half gap is 0.0475, the web about 0.0621 and the ratio about 0.966, shown as 0.97, yet the model must be Heckl. Ticking the box gives Lam + Windle. Typing 17.3 brings the ratio back to 0.22 and the model back to Heckl, and typing 60 again restores Lam + Windle without another click. That last step proves that a low ratio does not silently clear the user's option.

I do not test ratios close to where the model changes. The present checks establish the model at 0.22 and at 0.97, and nothing here tells me the limit between them. Guessing it would make the test either wrong or accidental. Staying with these two values keeps every expectation tied to behaviour that is already asserted.

Inches deserve a typed case because the conversion is different and a length may be a whole number with a fraction. With "1 1/2" for the crown the value is 0.0381 m, the web about 0.0708 and the ratio about 0.538, so the label reads 0.54. I compare the stored crown with 1.5 divided by units_.LengthFactor, using EXPECT_DOUBLE_EQ, so the test does not hard-code how the factor is written. Period, height and valley were not touched and must keep their exact metric values, not ones read back from rounded inches.

While "1 1/2" is being typed, the field passes through texts such as "1 1" that are not numbers. The present bad-number test expects a single message for typing "1 1" and pressing OK, so typing alone should stay silent. I assert that no message appears in the inch case. A dialog that complained at every keystroke would make fractions unusable, and this pins that down.

The bad-number test becomes a loop over one field of each shape page: TxtHeight for the corrugated sheet and EdRibWidth for the trapezoidal one. With "1 1" each must give no result, one message and a dialog that is still visible. Typing 20 into the same field and pressing OK must then give a result with 0.02 in the matching rib member, the period still 0.2 and no second message. The message list is cleared at the start of each round so the counts stay independent, and SCOPED_TRACE names the field on failure.

Two smaller checks complete the picture. OpenAndOkKeepsTheLayer asserts that the flat button is unchecked, and I add the same for corrugations, since neither sample layer has that shape. RatioAndModelFollowTheFields also gains a check on the stored ratio: the deck opens with ProfileRatio 1.0, and after typing 60 the layer must hold a value within 0.005 of 0.97. This keeps the written ratio in step with the label, by a number that does not come from CrownToWebRatio itself.

@@ -3,7 +3,7 @@
  * the choice of model that it returns. A test opens it on a sample layer with three profiles to
  * pick from, acts on the fields and reads Result() after OK or Cancel. The labels for ratio, model
  * and critical frequencies are read while the dialog is still open, since they must follow each
- * change at once.
+ * change at once. Typed dimensions are followed into the layer from both shape pages.
  */
 #include "core/propertiestestenv.h"
 #include "dialogtestenv.h"
@@ -58,6 +58,19 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What a user does in the dialog.
+    static void Ok(QDialog& d) { C<QPushButton>(d, "OKBtn")->click(); }
+    static void Cancel(QDialog& d) { C<QPushButton>(d, "CancelBtn")->click(); }
+    static void Pick(QDialog& d, int index) {
+        auto* picker = C<QComboBox>(d, "CbProfile");
+        picker->setCurrentIndex(index);
+        // Setting the index alone does not count as a choice by the user, so activated is emitted
+        // by hand.
+        emit picker->activated(index);
+    }
+    // What the dialog shows while it is open.
+    static QString Ratio(QDialog& d) { return C<QLabel>(d, "LbLcLw")->text(); }
+    static QString Model(QDialog& d) { return C<QLabel>(d, "LbAlgorithm")->text(); }
     std::vector<TProfileEntry> profiles_ = Profiles();
     TUnitSystem units_;
     TScriptedPrompts prompts_;
@@ -85,7 +98,8 @@
         EXPECT_EQ(C<QComboBox>(*d, "CbProfile")->currentIndex(), deck ? 2 : -1);
         EXPECT_EQ(C<QRadioButton>(*d, "RbTrapezoidal")->isChecked(), deck);
         EXPECT_FALSE(C<QRadioButton>(*d, "RbFlat")->isChecked());
-        C<QPushButton>(*d, "OKBtn")->click();
+        EXPECT_FALSE(C<QRadioButton>(*d, "RbCorrugations")->isChecked());
+        Ok(*d);
         ASSERT_TRUE(d->Result());
         TLayerRecord expected = layer;
         // OK works out the ratio afresh from the profile, so the expected layer needs it too;
@@ -100,17 +114,13 @@
 TEST_F(ProfileDialog, StandardProfileAndShape) {
     auto d = Open(Plasterboard(), Metric());
     d->show();
-    auto* picker = C<QComboBox>(*d, "CbProfile");
-    picker->setCurrentIndex(1);
-    // Setting the index alone does not count as a choice by the user, so activated is emitted by
-    // hand.
-    emit picker->activated(1);
+    Pick(*d, 1);
     EXPECT_TRUE(C<QRadioButton>(*d, "RbCorrugations")->isChecked());
     // The entry holds metres and the field shows millimetres: 0.018 becomes 18.
     EXPECT_EQ(C<QLineEdit>(*d, "TxtHeight")->text(), "18");
     // Ribs make a sheet stiffer along them than across, which gives two critical frequencies.
     EXPECT_NE(C<QLineEdit>(*d, "TxtFc1")->text(), C<QLineEdit>(*d, "TxtFc2")->text());
-    C<QPushButton>(*d, "OKBtn")->click();
+    Ok(*d);
     ASSERT_TRUE(d->Result());
     EXPECT_EQ(d->Result()->Layer.Kind(), MatType::Corrugated);
     // The pitch comes from the entry's 0.0762 and not from the rounded 76 in its name.
@@ -122,38 +132,132 @@
     f->show();
     C<QRadioButton>(*f, "RbFlat")->click();
     EXPECT_EQ(C<QLineEdit>(*f, "TxtFc1")->text(), C<QLineEdit>(*f, "TxtFc2")->text());
-    C<QPushButton>(*f, "CancelBtn")->click();
+    Cancel(*f);
     EXPECT_FALSE(f->Result());
+}
+
+// The deck of the list picked for a flat board: the board gets the deck's ribs and keeps its
+// own material.
+TEST_F(ProfileDialog, PickedDeckReachesTheLayer) {
+    auto d = Open(Plasterboard(), Metric());
+    d->show();
+    Pick(*d, 2);
+    EXPECT_TRUE(C<QRadioButton>(*d, "RbTrapezoidal")->isChecked());
+    // The ratio depends on the ribs alone, so it is the steel deck's.
+    EXPECT_EQ(Ratio(*d), "Lc/Lw = 0.22");
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    const TLayerRecord& layer = d->Result()->Layer;
+    const TProfileEntry deck = SteelDeck().Profile;
+    EXPECT_EQ(layer.Kind(), MatType::Trapezoidal);
+    EXPECT_EQ(layer.Profile.RibW, deck.RibW);
+    EXPECT_EQ(layer.Profile.RibL, deck.RibL);
+    EXPECT_EQ(layer.Profile.RibH, deck.RibH);
+    EXPECT_EQ(layer.Profile.RibV, deck.RibV);
+    EXPECT_EQ(layer.Density, Plasterboard().Density);
+    EXPECT_EQ(layer.thickness, Plasterboard().thickness);
+    EXPECT_EQ(d->Result()->PanelProfileLabel, "Deck 40/200");
+}
+
+// A flat sheet is no profiled kind any more, and choosing it gives the panel a label.
+TEST_F(ProfileDialog, FlatSheetReachesTheLayer) {
+    auto d = Open(SteelDeck(), Metric());
+    d->show();
+    C<QRadioButton>(*d, "RbFlat")->click();
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    EXPECT_NE(d->Result()->Layer.Kind(), MatType::Trapezoidal);
+    EXPECT_NE(d->Result()->Layer.Kind(), MatType::Corrugated);
+    EXPECT_TRUE(d->Result()->PanelProfileLabel);
 }
 
 TEST_F(ProfileDialog, RatioAndModelFollowTheFields) {
     auto d = Open(SteelDeck(), Metric(), true);
     d->show();
-    EXPECT_EQ(C<QLabel>(*d, "LbLcLw")->text(), "Lc/Lw = 0.22");
+    EXPECT_EQ(Ratio(*d), "Lc/Lw = 0.22");
     // The Lam + Windle option is on, yet at a ratio of 0.22 Heckl is shown: the model depends on
     // the ratio as well as on the option.
-    EXPECT_EQ(C<QLabel>(*d, "LbAlgorithm")->text(), "Heckl  algorithms");
+    EXPECT_EQ(Model(*d), "Heckl  algorithms");
     // Typing is enough to update both labels; the field is not left first.
     TypeInto(C<QLineEdit>(*d, "EdRibWidth"), "60");
-    EXPECT_EQ(C<QLabel>(*d, "LbLcLw")->text(), "Lc/Lw = 0.97");
-    EXPECT_EQ(C<QLabel>(*d, "LbAlgorithm")->text(), "Lam + Windle algorithms");
+    EXPECT_EQ(Ratio(*d), "Lc/Lw = 0.97");
+    EXPECT_EQ(Model(*d), "Lam + Windle algorithms");
     // With the option off, Heckl returns although the ratio is still 0.97.
     C<QCheckBox>(*d, "CbLamWindle")->click();
-    EXPECT_EQ(C<QLabel>(*d, "LbAlgorithm")->text(), "Heckl  algorithms");
-    C<QPushButton>(*d, "OKBtn")->click();
+    EXPECT_EQ(Model(*d), "Heckl  algorithms");
+    Ok(*d);
     ASSERT_TRUE(d->Result());
     EXPECT_FALSE(d->Result()->UseLamWindle);
     EXPECT_EQ(d->Result()->Layer.Profile.RibW, 0.06);
+    // The layer holds the ratio that was shown, not the 1.0 it was opened with.
+    EXPECT_NEAR(d->Result()->Layer.ProfileRatio, 0.97, 0.005);
+}
+
+// The option starts off and is switched on; a low ratio in between does not clear it.
+TEST_F(ProfileDialog, LamWindleSwitchedOnOutlastsALowRatio) {
+    auto d = Open(SteelDeck(), Metric());
+    d->show();
+    auto* width = C<QLineEdit>(*d, "EdRibWidth");
+    TypeInto(width, "60");
+    EXPECT_EQ(Model(*d), "Heckl  algorithms");
+    C<QCheckBox>(*d, "CbLamWindle")->click();
+    EXPECT_EQ(Model(*d), "Lam + Windle algorithms");
+    TypeInto(width, "17.3");
+    EXPECT_EQ(Ratio(*d), "Lc/Lw = 0.22");
+    EXPECT_EQ(Model(*d), "Heckl  algorithms");
+    TypeInto(width, "60");
+    EXPECT_EQ(Model(*d), "Lam + Windle algorithms");
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    EXPECT_TRUE(d->Result()->UseLamWindle);
+}
+
+TEST_F(ProfileDialog, InchesWithAFraction) {
+    auto d = Open(SteelDeck(), Imperial());
+    d->show();
+    TypeInto(C<QLineEdit>(*d, "EdRibWidth"), "1 1/2");
+    EXPECT_EQ(Ratio(*d), "Lc/Lw = 0.54");
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    const TProfileEntry& profile = d->Result()->Layer.Profile;
+    EXPECT_DOUBLE_EQ(profile.RibW, 1.5 / units_.LengthFactor);
+    // The fields left alone keep their exact values, not their rounded inches.
+    EXPECT_EQ(profile.RibL, 0.2);
+    EXPECT_EQ(profile.RibH, 0.04);
+    EXPECT_EQ(profile.RibV, 0.045);
+    // On the way to "1 1/2" the text is no number for a while, which is no reason for a message.
+    EXPECT_TRUE(prompts_.Messages.isEmpty());
 }
 
 TEST_F(ProfileDialog, NotANumberKeepsTheDialogOpen) {
-    auto d = Open(SteelDeck(MatType::Corrugated), Metric());
-    d->show();
-    TypeInto(C<QLineEdit>(*d, "TxtHeight"), "1 1");
-    C<QPushButton>(*d, "OKBtn")->click();
-    EXPECT_FALSE(d->Result());
-    // Only the number of messages is checked: one bad field gives one message.
-    EXPECT_EQ(prompts_.Messages.size(), 1);
+    // One field of each shape page, with the dimension it stands for.
+    struct TCase {
+        MatType Kind;
+        const char* Edit;
+        double TProfileEntry::*Rib;
+    };
+    for (const TCase& c : {TCase{MatType::Corrugated, "TxtHeight", &TProfileEntry::RibH},
+                           TCase{MatType::Trapezoidal, "EdRibWidth", &TProfileEntry::RibW}}) {
+        SCOPED_TRACE(c.Edit);
+        prompts_.Messages.clear();
+        auto d = Open(SteelDeck(c.Kind), Metric());
+        d->show();
+        auto* edit = C<QLineEdit>(*d, c.Edit);
+        TypeInto(edit, "1 1");
+        Ok(*d);
+        EXPECT_FALSE(d->Result());
+        EXPECT_TRUE(d->isVisible());
+        // Only the number of messages is checked: one bad field gives one message.
+        EXPECT_EQ(prompts_.Messages.size(), 1);
+        // A number in its place is taken by the same dialog, without a further message.
+        TypeInto(edit, "20");
+        Ok(*d);
+        ASSERT_TRUE(d->Result());
+        EXPECT_EQ(d->Result()->Layer.Kind(), c.Kind);
+        EXPECT_EQ(d->Result()->Layer.Profile.*c.Rib, 0.02);
+        EXPECT_EQ(d->Result()->Layer.Profile.RibL, 0.2);
+        EXPECT_EQ(prompts_.Messages.size(), 1);
+    }
 }
 
 // The dialog's line edits and the material table's profile rows go together: every edit a row
